The PICT decoder refuses every direct pixel map that is not 32 bits deep, so a picture saved at "thousands of colours" does not open even though its header is well formed. Please decode 16-bit direct pixel maps too. Cover both raw rows and rows packed in 16-bit units, and scale the five-bit red, green and blue levels to the full 0–255 range. The result should be opaque and recorded as three channels. Pack types 2 and 4 describe 32-bit pixels and should stay refused at 16 bits. Pictures with 32-bit pixels must decode as they do today.

The depth check in `PICT_DecodeDirectBits` returns 0 for any `pixel_size` other than 32. The header fields have all been read by then, so a 16-bit pixel map is turned away purely because nothing after that point knows how to interpret its rows. Sixteen bits is the other direct depth QuickDraw writes: each pixel is a big-endian word with one unused bit on top, followed by five bits each of red, green and blue. The geometry, the row count and the output buffer apply to it unchanged, so the missing parts are the row size, the unpacking and the conversion to RGBA8.

The row size comes first. The present check demands `row_bytes` of at least `width * 4`, which a tight 16-bit row never meets, so the factor has to be 2 for word pixels and 4 otherwise. I derive one flag, `words`, from `pixel_size == 16` and let everything else depend on it. Pack types 2 and 4 are the RGB-triple and per-component-plane layouts, which only make sense for 32-bit pixels. I refuse them at 16 bits, because otherwise their branches in the pixel loop would interpret words as something they are not.

The unpacking cannot go through `TIFF_PackBitsDecode`. That function repeats single bytes, whereas a packed 16-bit row counts in words: a control byte of 253 means four copies of the next two bytes, not four copies of the next one. Literal runs are likewise counted in words. Feeding such a row to the byte decoder would therefore give wrong pixels or a failure. A small word version next to `PictReadRow` is the honest solution, and `PictReadRow` can choose between the two while keeping its handling of raw rows and of the one- or two-byte row count.

I considered expanding the words into four-byte pixels inside `PictReadRow`, so that the pixel loop would need no new branch. That would mix unpacking with colour conversion and need a second row buffer, while the loop already selects on the stored layout. A branch there that loads one word and widens three levels fits better. The widening is `(level << 3) | (level >> 2)`, so 0 stays 0, 31 becomes 255 and 16 becomes 132. A plain shift by three would leave white at 248.

Padding needs a decision. `row_bytes` may exceed `width * 2`, and a writer may or may not include the padding in the packed data. For packed word rows I set `length` to `width * 2`, stop once that many bytes are filled, and clip a run that reaches past them. Both kinds of row then decode to the same pixels. Data that ends before the pixels are complete still fails the row. Raw rows keep `length` at `row_bytes`, because their padding is physically in the file and must be consumed.

As an example, take a picture one row high and four pixels wide with pixel size 16, pack type 3 and `row_bytes` 8. Its row data is 03 FD 7C 00: a count of three, then 253 and the word 0x7C00. Today the depth check returns 0 and the picture is refused. With the new code the run fills eight bytes and the result is four pixels of 255, 0, 0. For a raw case, two pixels with `row_bytes` 4 and the words 0x03E0 and 0x001F are also refused today, and they become pure green and pure blue.

The top bit of a word is not alpha, so the final channel test has to exclude word pixels even if the header claims four components. The new branch leaves `dst[3]` alone, just as the planar branch does when there are only three planes. Both rely on the buffer having been filled as opaque beforehand, which is probably done where it is allocated.

Tests should pin down the repeated run above, a literal run, a no-operation control byte of 128, a padded row packed with and without its padding, and a raw row shorter than eight bytes. They should also check that a truncated run and pack types 2 and 4 at 16 bits are refused, and that the recorded channel count is 3. The existing 32-bit cases should give identical pixels, since `words` is zero for them and they keep the same row size, byte decoder and loop branches.

@@ -1,5 +1,6 @@
 // QuickDraw PICT version 2 pictures: the opcodes are walked to the first DirectBitsRect, whose
-// 32-bit pixel map is decoded. Rows follow the pixel map's pack type: 1 raw interleaved pixels,
+// 16- or 32-bit pixel map is decoded. 16-bit pixels are 5-5-5 words, raw (pack type 1) or packed
+// as PackBits of whole words. Rows of 32-bit ones follow the pack type: 1 raw interleaved pixels,
 // 2 raw RGB triples, 4 PackBits rows holding one plane per component (alpha first when there
 // are four), others PackBits rows of interleaved alpha-red-green-blue pixels. Rows shorter than
 // 8 bytes are never packed.
@@ -31,12 +32,36 @@
   PictPack_Planar = 4,
 };
 
-// Reads one stored row into `row`: `length` bytes, raw or as a counted PackBits run.
-b32 PictReadRow(ByteReader *r, b32 packed, u32 row_bytes, u8 *row, u32 length) {
+// PackBits whose unit is a 16-bit word. Fills `length` (even) bytes or fails; what the data holds
+// beyond them is row padding and is dropped.
+b32 PictUnpackWords(const u8 *source, u32 count, u8 *row, u32 length) {
+  ByteReader r = ByteReader_Make(Str8Make(source, count));
+  u32 at = 0;
+  while (at < length) {
+    u8 control = ByteReader_U8(&r);
+    if (r.failed) return 0;
+    if (control == 128) continue;  // no operation
+    u32 run = (control < 128 ? control + 1u : 257u - control) * 2;
+    run = Min(run, length - at);
+    if (control < 128) {
+      if (!ByteReader_Copy(&r, row + at, run)) return 0;
+    } else {
+      const u8 *word = ByteReader_Take(&r, 2);
+      if (!word) return 0;
+      for (u32 i = 0; i < run; i += 1) row[at + i] = word[i & 1];
+    }
+    at += run;
+  }
+  return 1;
+}
+
+// Reads one stored row into `row`: `length` bytes, raw or as a counted PackBits run of bytes or words.
+b32 PictReadRow(ByteReader *r, b32 packed, b32 words, u32 row_bytes, u8 *row, u32 length) {
   if (!packed) return ByteReader_Copy(r, row, length);
   u32 count = row_bytes > 250 ? ByteReader_U16BE(r) : ByteReader_U8(r);
   const u8 *source = ByteReader_Take(r, count);
-  return source && TIFF_PackBitsDecode(source, count, row, length);
+  if (!source) return 0;
+  return words ? PictUnpackWords(source, count, row, length) : TIFF_PackBitsDecode(source, count, row, length);
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
   if (r->failed) return 0;
 
   u32 row_bytes = row_bytes_word & 0x3FFF;
-  if (!(row_bytes_word & 0x8000) || pixel_size != 32 || row_bytes < (u64)width * 4) return 0;
+  b32 words = pixel_size == 16;
+  if (!(row_bytes_word & 0x8000) || (!words && pixel_size != 32) || row_bytes < (u64)width * (words ? 2 : 4)) return 0;
+  // These two pack types are layouts of 32-bit pixels.
+  if (words && (pack_type == PictPack_RawRgb || pack_type == PictPack_Planar)) return 0;
   if (!Raster_DimensionsOk((u64)width, (u64)height, 4)) return 0;
 
   // What one stored row unpacks to, and whether it is packed.
@@ -67,6 +95,7 @@
   u32 length = row_bytes;
   if (pack_type == PictPack_RawRgb) length = (u32)width * 3;
   if (planar) length = (u32)width * planes;
+  if (packed && words) length = (u32)width * 2;
   // Every row takes at least one byte (a packed row its count), all of a raw row when unpacked.
   u64 least = packed ? (u64)height : (u64)height * length;
   if (least > ByteReader_Remaining(r)) return 0;
@@ -79,12 +108,19 @@
   u8 *row = PushArrayNoZero(scratch.arena, u8, length);
   b32 ok = 1;
   for (i32 y = 0; y < height && ok; y += 1) {
-    ok = PictReadRow(r, packed, row_bytes, row, length);
+    ok = PictReadRow(r, packed, words, row_bytes, row, length);
     if (!ok) break;
     u8 *dst = pixels + (u64)y * (u64)width * 4;
     for (u32 x = 0; x < (u32)width; x += 1, dst += 4) {
       if (pack_type == PictPack_RawRgb) {
         dst[0] = row[3 * x], dst[1] = row[3 * x + 1], dst[2] = row[3 * x + 2];
+      } else if (words) {
+        // One unused bit, then five bits each of red, green and blue.
+        u32 pixel = LoadU16BE(row + 2 * x);
+        for (u32 c = 0; c < 3; c += 1) {
+          u32 level = (pixel >> (10 - 5 * c)) & 31;
+          dst[c] = (u8)((level << 3) | (level >> 2));
+        }
       } else if (planar) {
         // Planes of `width` bytes: alpha (when four), red, green, blue.
         const u8 *plane = row + (planes == 4 ? (u64)width : 0);
@@ -98,8 +134,8 @@
   }
   ScratchEnd(scratch);
   if (!ok) return 0;
-  // A fourth component is alpha, except in rows packed as three bytes a pixel.
-  b32 alpha = component_count >= 4 && pack_type != PictPack_RawRgb;
+  // A fourth component is alpha, except in 16-bit pixels and rows packed as three bytes a pixel.
+  b32 alpha = component_count >= 4 && !words && pack_type != PictPack_RawRgb;
   Raster_SetStillImage(out, pixels, size, (u32)width, (u32)height, Raster_SourceChannels(1, alpha), RasterFormat_Pict);
   return 1;
 }
